The layout checker promises to measure radio, tool and self-painted buttons, spin boxes and date fields, but its own tests try none of them. If the checker stopped looking at one of these, the window tests would pass over cut text without a word. Please cover these controls, both with room and cut, and a self-painted button that elides on purpose. Also pin down the limits of the overlap and stray checks: neighbours that only touch, a hidden neighbour, a control ending at the window's edge, one below it, and one leaving its group box. Finally, cover an empty report and one with several cases.

The checker's header states which texts it measures: labels, push, check, radio, tool and self-painted buttons, group box titles, tabs, item views, line edits, spin boxes, date fields and combo boxes. The test file is the only place where that promise is checked against small, controlled windows. Its include list already shows the gap: there is QCheckBox and QPushButton, but no QRadioButton, QToolButton, QSpinBox or QDateEdit, and the file defines no class of its own derived from QAbstractButton.

This gap matters more for a checker than for ordinary code. When the checker forgets a kind of control, it does not crash or report something odd; it returns fewer cases, and a window test that expects no cases goes on passing. A radio button with a cut caption would then look exactly like a radio button that fits. Only a test that deliberately cuts such a caption and demands a report can tell the two apart.

The existing rows for buttons show the form to follow. The check box row puts the long text into a control 60 pixels wide and 24 high and expects one report that mentions QCheckBox, and the push button row does the same at a height of 28. I add a radio button row with the check box's rectangle and a tool button row with the push button's rectangle. Each gets a partner with a short text in 200 pixels that expects no report, so that a checker which complained about every radio button would fail as well.

The tool button needs one extra decision. A QToolButton has a style that decides whether it shows its icon, its text or both, and the default is icon only, with the text standing in when there is no icon. I do not want the row to rest on how the checker treats that fallback, so I set Qt::ToolButtonTextOnly explicitly. The text is then shown beyond doubt, and a missing report can only mean that it was not measured.

For the self-painted button I need a small class in the test, because QAbstractButton leaves paintEvent to its subclass. PaintedButton draws its text centred and returns the size of that text from sizeHint and minimumSizeHint. The size hints are not decoration: the base class gives no useful hint of its own, and a real button of this sort would tell a layout how much room it needs. It also means the row does not depend on whether the checker uses the font or the hint. The class has no Q_OBJECT, so its meta object still says QAbstractButton, and the row therefore looks for "px wide" instead of a class name.

A self-painted button is also the most likely control to shorten its own text. The header says that a control with the elidesText property does not have its width checked, and it does not limit this to labels. I add a row with the same long text and the same 60 pixels as the cut button, plus the property. The cut button gives one report and the eliding one gives none, so the property is the only difference between them.

Spin boxes and date fields do not fit the table so well, because a row there states an exact number of reports. Both controls hold a line edit inside them, and the header names line edits as measured controls too. Whether the checker speaks for the outer control, the inner one or both is not stated, and I should not turn a guess into a requirement. I give these two their own test, which demands that a cut value is reported at all and that the report contains the value.

The example values are chosen so that the outcome does not depend on the font. A spin box that holds 2000000000 has to show ten digits, and at 60 pixels it has at most six pixels for each digit even before its arrows take their share. The date field shows January 11, 2024 as "Thursday, January 11, 2024", which is far too long for the same width. The date field gets the C locale, since otherwise the day and month names would follow the machine. At 380 pixels both values have ample room, and the test expects an empty list.

The overlap rule has a positive row in which a button and a label share an area, but its limits need pinning down too. With the button at QRect(10, 10, 100, 30), the last column it covers is 109. A label that starts at x = 110 touches it without sharing a pixel, so it must not be reported. This is the arrangement a layout without spacing produces, and an off-by-one error in the checker would turn it into a false alarm.

The second limit is visibility. If I keep the two rectangles that overlap in the existing row and hide the label, nothing is drawn over the button, and the header speaks only of visible descendants. The new row expects no report. Windows that swap two controls in the same spot probably rely on this, so a regression here would produce noise in places where the window is fine.

For stray controls the present row covers the right side only: a button at x = 350 with a width of 100 ends 50 pixels beyond a window 400 pixels wide. I add the fitting counterpart at x = 300, which ends exactly at 400 and expects nothing. I also add a button at y = 290 with a height of 30, which ends at 320 in a window 300 pixels high. If the checker compared only the horizontal edges, the existing row would still pass, while the new one would find no report where it expects one.

The header also says that a control must not stick out of its parent, which is not always the window. I put a button into a group box 200 pixels wide, at x = 150 within the box and with a width of 100. It leaves the box by 50 pixels, yet it ends at x = 260 in window coordinates and so stays well inside the 400 pixels. A checker that compared against the window alone would miss this, although Qt clips the button at the edge of the box. Place already accepts any QWidget as the parent, so it needs no change.

The last piece is the report as text. The header promises one line per case and an empty string when there is none, and this is what a developer reads when a window test fails. The new test passes an empty list first. Then it builds two cut labels named upper and lower, expects two cases, and checks that each case's Line() occurs exactly once, with one line break between them. I trim the text before counting, because the header does not say whether the last line ends with a break.

I considered folding all of this into a general loop over control types, with one factory for each, but the table's strength is that a row can be read on its own, with its rectangle and its expected outcome side by side. So the new rows stand next to their relatives, and only the two subjects that need a different kind of check get their own test. The checker itself stays as it is, and the expectations rest on its documented contract and on the behaviour that the neighbouring rows already demand.

@@ -1,20 +1,28 @@
 // The layout checker of the window tests: each kind of control with a text
 // that fits and one that is cut, overlapping and stray controls, and the
-// opt-out of controls that elide on purpose.
+// opt-out of controls that elide on purpose. The report of several cases at
+// once comes last.
 #include "tests/support/LayoutFit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QHeaderView>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTabBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -60,6 +68,24 @@
     control->setGeometry(geometry);
     return control;
 }
+
+// A button that draws its text itself. It asks for the size of that text, since QAbstractButton has
+// no size hint of its own to offer.
+class PaintedButton : public QAbstractButton
+{
+public:
+    explicit PaintedButton(const QString& text) { setText(text); }
+
+    QSize sizeHint() const override { return fontMetrics().size(Qt::TextSingleLine, text()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
 
 QTreeView* ViewWithColumn(QWidget& window, const QString& header, const QString& cell, int columnWidth)
 {
@@ -113,6 +139,34 @@
          "QCheckBox"},
         {"push button cut", [&](QWidget& w) { Place(w, new QPushButton(longText), QRect(10, 10, 60, 28)); }, 1,
          "QPushButton"},
+        {"radio button that fits",
+         [](QWidget& w) { Place(w, new QRadioButton(QStringLiteral("Own")), QRect(10, 10, 200, 24)); }, 0, ""},
+        {"radio button cut", [&](QWidget& w) { Place(w, new QRadioButton(longText), QRect(10, 10, 60, 24)); }, 1,
+         "QRadioButton"},
+        {"tool button that fits",
+         [](QWidget& w) {
+             auto* button = Place(w, new QToolButton, QRect(10, 10, 200, 28));
+             button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+             button->setText(QStringLiteral("Sort"));
+         },
+         0, ""},
+        {"tool button cut",
+         [&](QWidget& w) {
+             // The default style is for an icon; this one shows the text beyond doubt.
+             auto* button = Place(w, new QToolButton, QRect(10, 10, 60, 28));
+             button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+             button->setText(longText);
+         },
+         1, "QToolButton"},
+        {"self-painted button that fits",
+         [](QWidget& w) { Place(w, new PaintedButton(QStringLiteral("Sort")), QRect(10, 10, 200, 28)); }, 0, ""},
+        {"self-painted button cut",
+         [&](QWidget& w) { Place(w, new PaintedButton(longText), QRect(10, 10, 60, 28)); }, 1, "px wide"},
+        {"self-painted button elided on purpose",
+         [&](QWidget& w) {
+             Place(w, new PaintedButton(longText), QRect(10, 10, 60, 28))->setProperty(ElidesTextProperty, true);
+         },
+         0, ""},
         {"group box title cut", [&](QWidget& w) { Place(w, new QGroupBox(longText), QRect(10, 10, 60, 80)); }, 1,
          "QGroupBox"},
         {"short value cut in an edit",
@@ -154,6 +208,20 @@
              Place(w, new QLabel(QStringLiteral("Storyline")), QRect(60, 20, 100, 30));
          },
          1, "overlaps"},
+        {"neighbours that only touch",
+         [](QWidget& w) {
+             // The button ends at x 109 and the label starts at x 110, so they share no pixel.
+             Place(w, new QPushButton(QStringLiteral("Loan")), QRect(10, 10, 100, 30));
+             Place(w, new QLabel(QStringLiteral("Storyline")), QRect(110, 10, 100, 30));
+         },
+         0, ""},
+        {"hidden control on another",
+         [](QWidget& w) {
+             // The rectangles of "controls on one another", but only the button is drawn.
+             Place(w, new QPushButton(QStringLiteral("Loan")), QRect(10, 10, 100, 30));
+             Place(w, new QLabel(QStringLiteral("Storyline")), QRect(60, 20, 100, 30))->hide();
+         },
+         0, ""},
         {"a group box around its controls",
          [](QWidget& w) {
              // Both controls are children of the window, so by their rectangles they overlap too.
@@ -165,6 +233,20 @@
         {"control outside the window",
          [](QWidget& w) { Place(w, new QPushButton(QStringLiteral("Exit")), QRect(350, 10, 100, 30)); }, 1,
          "sticks out"},
+        {"control up to the edge of the window",
+         [](QWidget& w) { Place(w, new QPushButton(QStringLiteral("Exit")), QRect(300, 10, 100, 30)); }, 0, ""},
+        {"control below the window",
+         // Ends at y = 320, 20 pixels below the window.
+         [](QWidget& w) { Place(w, new QPushButton(QStringLiteral("Exit")), QRect(10, 290, 100, 30)); }, 1,
+         "sticks out"},
+        {"control outside its group box",
+         [](QWidget& w) {
+             // The button leaves the box by 50 pixels but ends at x = 260 of the window, so only
+             // a comparison with its own parent finds it.
+             auto* box = Place(w, new QGroupBox(QStringLiteral("Manual")), QRect(10, 10, 200, 100));
+             Place(*box, new QPushButton(QStringLiteral("Exit")), QRect(150, 40, 100, 30));
+         },
+         1, "sticks out"},
         {"hidden control is not looked at",
          [&](QWidget& w) { Place(w, new QLabel(longText), QRect(10, 10, 60, 30))->hide(); }, 0, ""},
         {"elided on purpose",
@@ -216,4 +298,67 @@
     EXPECT_EQ(match.captured(1).toInt(), label->minimumSizeHint().width());
 }
 
+// Spin boxes and date fields hold a line edit of their own. The test asks that a cut value is
+// reported, not how many reports the two controls make of it.
+TEST(LayoutFit, ReportsCutValuesOfSpinBoxesAndDateFields)
+{
+    struct ValueCase
+    {
+        const char* name;
+        std::function<QWidget*()> make;
+        const char* value; // a part of the text shown
+    };
+    const ValueCase cases[] = {
+        {"spin box",
+         [] {
+             auto* spin = new QSpinBox;
+             spin->setRange(0, 2000000000);
+             spin->setValue(2000000000);
+             return spin;
+         },
+         "2000000000"},
+        {"date field",
+         [] {
+             auto* date = new QDateEdit(QDate(2024, 1, 11));
+             // The names of day and month must not follow the machine's language.
+             date->setLocale(QLocale::c());
+             date->setDisplayFormat(QStringLiteral("dddd, MMMM d, yyyy"));
+             return date;
+         },
+         "Thursday"},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDialog narrow;
+        Place(narrow, c.make(), QRect(10, 10, 60, 30));
+        Show(narrow);
+        const QString report = LayoutFitReport(CheckLayoutFit(narrow, QStringLiteral("narrow")));
+        EXPECT_TRUE(report.contains(QString::fromLatin1(c.value))) << report.toStdString();
+
+        QDialog wide;
+        Place(wide, c.make(), QRect(10, 10, 380, 30));
+        Show(wide);
+        const QList<LayoutFitCase> found = CheckLayoutFit(wide, QStringLiteral("wide"));
+        EXPECT_TRUE(found.isEmpty()) << LayoutFitReport(found).toStdString();
+    }
+}
+
+TEST(LayoutFit, ReportHasOneLineForEachCase)
+{
+    EXPECT_TRUE(LayoutFitReport({}).isEmpty());
+
+    const QString longText = QString::fromLatin1(LongText);
+    QDialog window;
+    Place(window, new QLabel(longText), QRect(10, 10, 60, 30))->setObjectName(QStringLiteral("upper"));
+    Place(window, new QLabel(longText), QRect(10, 60, 60, 30))->setObjectName(QStringLiteral("lower"));
+    Show(window);
+    const QList<LayoutFitCase> found = CheckLayoutFit(window, QStringLiteral("window"));
+    ASSERT_EQ(found.size(), 2);
+    const QString report = LayoutFitReport(found);
+    // Trimmed, as a line break after the last line would be no further case.
+    EXPECT_EQ(report.trimmed().count(QLatin1Char('\n')), 1) << report.toStdString();
+    for (const LayoutFitCase& item : found)
+        EXPECT_EQ(report.count(item.Line()), 1) << item.Line().toStdString();
+}
+
 } // namespace
